The property extractor accepts a face index for font collections, but these tests only ever ask for the first face, so a mistake in choosing a face would go unnoticed. Cover a two-face collection, confirming that each face reports its own stored weight.

The `extract` helper calls `FontPropertyExtractor::extractFromMemory` with the data, the size and the output object, and leaves out the fourth parameter. The extractor's interface declares that parameter as `faceIndex`, with a default of 0. A case that goes through the helper therefore always gets face 0. If the extractor ignored the index, such a case could not tell.

I give `extract` an optional `faceIndex` that also defaults to 0 and pass it on. Existing calls with one argument still mean the same thing, and the helper keeps its one way of recording a refused font. Calling the extractor directly in the new case would work too, but it would repeat the output object and the success check for each face. The collection itself can come from `SfntBuilder`, because its `build` takes a base offset for a face placed further into a file.

The layout needs care, since table offsets in a collection count from the start of the file, not from the face. The collection header takes 20 bytes: the tag, the version, the face count and two face offsets. The first face is built for offset 20. It has a 12-byte header, one 16-byte directory record and 96 bytes of `OS/2`, so it is 124 bytes long and the second face starts at 144. I compute that position from `first.size()`, so that it follows the builder. Both sizes are multiples of four, so no padding is needed between the faces.

The faces store weights 300 and 600. Neither equals 400, the initial `weightClass` of `FontProperties`, so a table that was never read cannot pass for a correct result. With the present helper, this collection can only be asked for its first face, which should give 300. With the index available, `extract(font)` should still give 300 and `extract(font, 1)` should give 600. I leave out an index past the last face, because how the extractor treats it still has to be checked.

@@ -24,10 +24,10 @@
 
 // A refused font only records a failure here: EXPECT_TRUE does not stop the test, so the caller
 // goes on to compare whatever p holds.
-FontProperties extract(const Bytes& font)
+FontProperties extract(const Bytes& font, uint32_t faceIndex = 0)
 {
     FontProperties p;
-    EXPECT_TRUE(FontPropertyExtractor::extractFromMemory(font.data(), font.size(), p));
+    EXPECT_TRUE(FontPropertyExtractor::extractFromMemory(font.data(), font.size(), p, faceIndex));
     return p;
 }
 
@@ -157,6 +157,26 @@
     EXPECT_FALSE(FontPropertyExtractor::extractFromMemory(notSfnt.data(), notSfnt.size(), p));
 }
 
+TEST(FontPropertyExtractor, CollectionFaces)
+{
+    // The collection header takes 20 bytes: tag, version, face count and two face offsets. Table
+    // offsets count from the start of the file, so each face is built for its own position.
+    Os2Spec light, bold;
+    light.weight = 300;
+    bold.weight = 600;
+    const Bytes first = SfntBuilder().add("OS/2", os2Table(light)).build(20);
+    const uint32_t secondAt = uint32_t(20 + first.size());
+    const Bytes second = SfntBuilder().add("OS/2", os2Table(bold)).build(secondAt);
+    Bytes font;
+    putTag(font, "ttcf");
+    for (const uint32_t v : {uint32_t(0x00010000), uint32_t(2), uint32_t(20), secondAt})
+        putU32(font, v);
+    font.insert(font.end(), first.begin(), first.end());
+    font.insert(font.end(), second.begin(), second.end());
+    EXPECT_EQ(extract(font).weightClass, 300);
+    EXPECT_EQ(extract(font, 1).weightClass, 600);
+}
+
 TEST(FontPropertyExtractor, PathKeywords)
 {
     const fs::path dir = makeTempDir("kw");
